The shared-machine tests mostly stand in for two programs with two processors in one process. A real second process appears only to be killed, through a helper that runs one piece of work and then waits. If that process ends before reporting, the test hangs forever, and checks that fail inside it are lost.

Let a test work with a second process step by step while both are attached. Cover writes seen in both directions and removal of the file when either process leaves first. An early end or a failed check over there must fail the test.

The header comment says that processors on one machine share its state "as programs on one computer do". The only place where a second process really takes part is `runAndKill`. It forks, runs one `work` callable in the child, waits for a single byte and then sends SIGKILL. The two tests that use it look at the machine only after the child is dead. No test there exchanges anything with a child that is still attached and still running.

That gap matters because of how `SimulatedMachine` is described. The state sits behind a robust process-shared mutex, and each holder keeps a shared flock on the file. Both mechanisms exist for separate processes. Two processors in one process exercise them only partly, so a write crossing a live process boundary and a detach by a live second process deserve tests of their own.

The helper also has a real fault. The parent never closes `ready[1]` before it calls `::read(ready[0], &done, 1)`. A pipe reports end of file only when every write end is closed, and the parent itself holds one. If the child ends without writing its byte, the parent therefore blocks forever instead of failing.

The lock test even contains a path that leads there. When `openShared` returns no machine, the child calls `::_exit(2)`. The comment in `runAndKill` expects `WIFSIGNALED` to expose that exit, but the check comes after the blocking read and is never reached. A null processor dereferenced in `disableTurbo(*other)` has the same effect, because the child crashes before it writes the byte.

A quieter problem is that a googletest expectation that fails in the child is recorded only in the child's copy of the test result. The helpers called there, such as `read` and `write`, do check their own success. A failure may be printed, but the parent's test is not marked as failed by it. The child therefore has to report that fact explicitly.

I replace the helper with a class, `OtherProgram`, that owns a forked child and asks it for one step at a time. A step receives a `ProgramState`, which holds the machine's name and the child's processor, and returns a `uint64_t`. The test can then interleave its own accesses with those of the child. Keeping `runAndKill` and closing the parent's `ready[1]` before the read would mend the hang, but each test would still have to invent its own synchronisation.

For naming a step I send a plain function pointer. A forked child runs the same image at the same addresses, so the pointer is valid on both sides. This avoids an enumeration of requests and a switch that grows with each test. The type also rejects capturing lambdas, which is useful: a capture by reference would silently refer to the child's copy of a variable and not to the test's current value.

For the channel I choose a socket pair over two pipes. It gives each process one descriptor, and `send` accepts `MSG_NOSIGNAL`, so asking a child that has already died returns an error and does not kill the test runner with SIGPIPE. The parent closes the child's end right after the fork, so a `recv` in `ask` returns as soon as the child is gone. The child closes the parent's end too, and leaves with `_exit(0)` when the test process disappears.

Take the case where `openShared` fails in the lock test. Under the present lines the child exits with status 2 and the parent waits in `::read` without end. Under the new lines the step returns 0, and `ASSERT_TRUE(locked)` stops the test. If the step crashes instead, `recv` does not deliver a whole answer, `ask` records that the other program ended before it answered, and the value it returns is 0.

The ordinary case is just as easy to follow. At full load the ratio is 35. After `disableTurbo(*ours)` in the test process, asking the child for `currentRatio` must give 34, although the child attached before the write. The lock test covers the opposite direction: the child switches turbo off, answers 34, and the survivor must read 34 while the child is still running, and again after it has been killed.

The order of fork and attach needs care. A child forked after the test has attached inherits a descriptor for the same open file, and a flock belongs to that open file, not to the process. The lock could then outlive the test's own detach and confuse the question of who is last. So `OtherProgram` is constructed before the test attaches, the child attaches only in a step, and the class comment states the rule.

File removal needs both kinds of departure. In the new test the child detaches first and the file must remain; then it attaches again, the test process leaves, and the file must still remain until the child detaches. The lock test gains the complementary ending: once the killed process is gone and both local holders are reset, the file must be gone as well. That confirms that a killed program no longer counts as a holder.

Two details protect the test runner. The child's loop is `noexcept`, because an exception escaping from it would unwind into the forked copy of googletest, which could then carry on with the remaining tests. And `kill` now checks that the child died of SIGKILL in particular, where `WIFSIGNALED` alone would also accept a crash. The destructor calls `kill`, so a fatal assertion halfway through a test does not leave a child behind.

I keep the manual clocks out of the new tests. Each process has its own clock after the fork, so advancing one would leave the other behind, and how the machine reconciles two such times is a separate question that I would have to check first. The ratio and the presence of the file do not need time to pass. The existing checks on the power-on state, the lock being passed on and the leftover file all stay.

@@ -1,6 +1,7 @@
 // Simulated processors on one machine share its registers, counters and
 // temperatures, as programs on one computer do; the machine's file goes with
-// its last holder and survives holders that were killed.
+// its last holder and survives holders that were killed. Where it matters that
+// two programs are two processes, the second one is a forked child.
 
 #include "SimTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,108 @@
     write(processor, 0, IA32_MISC_ENABLE, misc_enable::TurboDisengage.set(misc, 1));
 }
 
+// What a program in another process has: the machine's name and, while attached, its processor.
+struct ProgramState {
+    std::string machineName;
+    std::unique_ptr<sim::SimulatedProcessor> processor;
+};
+
+// Another program: a forked child that runs one step whenever it is asked and answers with the
+// step's value. Start it before the test attaches: a child forked later would inherit the test's
+// own hold on the machine's file.
+class OtherProgram {
+public:
+    // The child has the same code at the same addresses, so a function pointer names the same step
+    // in both processes.
+    using Step = uint64_t (*)(ProgramState&);
+
+    explicit OtherProgram(const std::string& machineName)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            serve(machineName, ends[1]);
+        }
+        EXPECT_GT(m_child, 0);
+        // Only the child keeps its end open, so waiting for an answer ends when the child does.
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProgram()
+    {
+        kill();
+        ::close(m_end);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the step in the child; 0 and a recorded failure when the child ended instead.
+    uint64_t ask(Step step)
+    {
+        Answer answer;
+        const bool answered = ::send(m_end, &step, sizeof step, MSG_NOSIGNAL) == ssize_t(sizeof step)
+                              && ::recv(m_end, &answer, sizeof answer, MSG_WAITALL) == ssize_t(sizeof answer);
+        EXPECT_TRUE(answered) << "the other program ended before it answered";
+        EXPECT_FALSE(answer.failed) << "a check failed in the other program";
+        return answer.value;
+    }
+
+    // Ends the child by SIGKILL, so no destructor or detach code of its own runs.
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended on its own";
+        m_child = -1;
+    }
+
+private:
+    struct Answer {
+        uint64_t value = 0;
+        bool failed = false;
+    };
+
+    // noexcept: nothing thrown here may reach the copy of the test runner the child was forked with.
+    [[noreturn]] static void serve(const std::string& machineName, int end) noexcept
+    {
+        ProgramState program{machineName, nullptr};
+        Step step = nullptr;
+        while (::recv(end, &step, sizeof step, MSG_WAITALL) == ssize_t(sizeof step)) {
+            Answer answer;
+            answer.value = step(program);
+            answer.failed = testing::Test::HasFailure();
+            (void)::send(end, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        ::_exit(0); // the test process is gone
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+};
+
+// Steps for OtherProgram::ask. attach answers 1 on success, turboOff the ratio that results.
+uint64_t attach(ProgramState& program)
+{
+    program.processor = onMachine(program.machineName, 100);
+    return program.processor ? 1 : 0;
+}
+uint64_t detach(ProgramState& program)
+{
+    program.processor.reset();
+    return 0;
+}
+uint64_t currentRatio(ProgramState& program) { return ratio(*program.processor); }
+uint64_t turboOff(ProgramState& program)
+{
+    disableTurbo(*program.processor);
+    return currentRatio(program);
+}
+
 // Two programs on one machine, and a third on a machine of its own, on one clock.
 struct TwoHoldersAndOneElsewhere {
     std::string name = freshMachineName();
@@ -114,6 +218,19 @@
     clock->advanceSeconds(30.0);
     EXPECT_EQ(first->coreCelsius(1), second->coreCelsius(1)) << "one set of temperatures";
     EXPECT_EQ(read(*first, 3, IA32_TIME_STAMP_COUNTER), read(*second, 3, IA32_TIME_STAMP_COUNTER));
+}
+
+TEST(SharedMachine, ARunningProcessSeesTheWritesOfAnother)
+{
+    std::string name = freshMachineName();
+    OtherProgram other(name);
+    auto ours = onMachine(name, 100);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(other.ask(attach));
+    EXPECT_EQ(other.ask(currentRatio), 35u);
+    disableTurbo(*ours);
+    EXPECT_EQ(other.ask(currentRatio), 34u) << "written after the other process attached";
+    other.ask(detach);
 }
 
 TEST(SharedMachine, AWriteByOneProgramChangesTheCountsAnotherReads)
@@ -181,55 +298,46 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// A child attaches to the machine, does `work`, tells the parent and waits to be killed.
-template <typename Work>
-void runAndKill(Work work)
-{
-    // The pipe lets the parent wait until the child has finished its work before killing it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends only by SIGKILL, so no destructor or detach code of its own runs.
-    if (child == 0) {
-        work();
-        char done = 'x';
-        (void)!::write(ready[1], &done, 1);
-        while (true)
-            ::pause();
-    }
-    char done = 0;
-    // Blocks until the child writes its byte after the work.
-    EXPECT_EQ(::read(ready[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms the child ended by the signal and not by exiting on its own, as it does through
-    // _exit(2).
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
+TEST(SharedMachine, TheFileStaysWhileEitherProcessHoldsTheMachine)
+{
+    std::string name = freshMachineName();
+    std::string file = machineFile(name, "i7-2600k");
+    OtherProgram other(name);
+    auto ours = onMachine(name, 100);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(other.ask(attach));
+    other.ask(detach);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "this process still holds the machine";
+    ASSERT_TRUE(other.ask(attach));
+    ours.reset();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the other process still holds the machine";
+    other.ask(detach);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SharedMachine, AHolderKilledHoldingTheLockPassesItOn)
 {
     std::string name = freshMachineName();
+    OtherProgram other(name);
     auto survivor = onMachine(name, 100);
     ASSERT_TRUE(survivor);
-    runAndKill([&] {
-        // Another process switches turbo off, then dies in the middle of an update.
-        auto other = onMachine(name, 100);
-        disableTurbo(*other);
-        // release() leaks the processor so it is never detached.
-        other.release();
-        sim::MachineOpening opening = sim::SimulatedMachine::openShared(*sim::findProfile("i7-2600k"), name);
+    // Another process switches turbo off, then dies in the middle of an update.
+    ASSERT_TRUE(other.ask(attach));
+    EXPECT_EQ(other.ask(turboOff), 34u);
+    EXPECT_EQ(ratio(*survivor), 34u) << "the switch shows while the other process runs";
+    const uint64_t locked = other.ask([](ProgramState& program) -> uint64_t {
+        sim::MachineOpening opening =
+            sim::SimulatedMachine::openShared(*sim::findProfile("i7-2600k"), program.machineName);
         if (!opening.machine)
-            ::_exit(2);
-        // The child then dies holding the machine's lock; the survivor's read below needs that
-        // lock, so it can only finish if the lock is passed on.
+            return 0;
+        // Leaked with the lock held; the survivor's read below needs that lock, so it can only
+        // finish if the lock is passed on.
         opening.machine->lock();
         opening.machine.release();
+        return 1;
     });
+    ASSERT_TRUE(locked);
+    other.kill();
     EXPECT_EQ(ratio(*survivor), 34u) << "the other process's switch shows here, and the lock was passed on";
     auto next = onMachine(name, 100);
     ASSERT_TRUE(next);
@@ -239,17 +347,20 @@
     EXPECT_TRUE(misc_enable::TurboDisengage.test(misc)) << "a newcomer joins the running machine";
     write(*next, 0, IA32_MISC_ENABLE, misc_enable::TurboDisengage.set(misc, 0));
     EXPECT_EQ(ratio(*survivor), 35u);
+    // The killed process no longer counts as a holder, so the file goes with these two.
+    next.reset();
+    survivor.reset();
+    EXPECT_FALSE(std::filesystem::exists(machineFile(name, "i7-2600k")));
 }
 
 TEST(SharedMachine, AMachineLeftByKilledProgramsPowersOnAgain)
 {
     std::string name = freshMachineName();
-    runAndKill([&] {
-        auto doomed = onMachine(name, 100);
-        disableTurbo(*doomed);
-        // Leaked, so the killed child never detaches.
-        doomed.release();
-    });
+    OtherProgram doomed(name);
+    ASSERT_TRUE(doomed.ask(attach));
+    EXPECT_EQ(doomed.ask(turboOff), 34u);
+    // Killed while attached, so it never detaches.
+    doomed.kill();
     EXPECT_TRUE(std::filesystem::exists(machineFile(name, "i7-2600k"))) << "nobody detached";
     // The leftover file has no live holder, so the newcomer is expected to see power-on state:
     // turbo not disengaged and ratio 35.
